The 3D line clipping test can pass when the clipper is wrong. Its outputs start at 0, which several rows also expect, the band's floor is always 0, and no kept segment starts below the floor. The test should notice a coordinate that is not written, outputs changed for a rejected segment, a floor that is ignored, and a wrong cut on a segment rising through the floor.

The clipping test gives Chart3DClipSegment four output variables that all start at 0, and it then compares them with the expected coordinates. Zero is also an expected answer in many rows. In "inside: unchanged" the expected first x is 0, so a clipper that never stores that x still passes. The same holds for the second y of "through the floor", where the cut lands on the floor at 0. A zero that the function computed and a zero that the test supplied look the same.

The floor has a similar problem. Each call passes X2Fix(0) as the bottom, so a clipper that ignores this argument and cuts at 0 gives the right results. The rejected rows are also checked too little: the loop moves on as soon as the function returns false, although the function's declaration promises that the outputs are then untouched. Finally, every kept segment that crosses the floor does so going down, so the cut of a start point below the floor has no case.

I start the outputs at X2Fix(-999), which no row expects, and compare them with that value when the segment is rejected. For the floor, I run the whole table twice, with the bottom at 0 and at 25, and move the segment, the band's top and the expected y values by the same amount. Giving each row its own band would also work, but it would widen every row and make the simple numbers harder to check by eye. A shift keeps the table readable, and x is unaffected because the segment and the band move together.

With the present lines, an unwritten first x in "inside: unchanged" reads 0 against an expected 0 and passes; with the new start value it reads -999 and fails. For the floor, take "through the floor" raised by 25: the segment runs from (0, 75) to (40, -25) and must end at (20, 25). A clipper that cuts at 0 would end it at (30, 0), which the raised pass reports. At the present floor of 0, that clipper gives the expected (20, 0).

Two rows cover rising segments. The one from (0, -50) to (40, 50) must start at (20, 0), and the one from (0, -50) to (40, 150) must run from (10, 0) to (30, 100). Their slopes have the same magnitudes as those of existing rows, and the raise is a whole number, so the fixed-point rounding should stay within the present tolerance of 0.001. That tolerance and the existing rows keep their values, and the pass at 0 still makes every comparison made today. The trace also has to name the bottom along with the row, because a failure could otherwise come from either pass. Only the test changes; the clipper already promises all of this, so I expect it to pass as it stands.

@@ -52,7 +52,8 @@
     bool kept;
     double ox1, oy1, ox2, oy2;
   };
-  // The band from 0 to 100.
+  // The band from 0 to 100; each case also runs with the band and the
+  // segment raised together, so that the floor is not always 0.
   const std::vector<Case> cases = {
       {"inside: unchanged", 0, 10, 40, 90, true, 0, 10, 40, 90},
       {"wholly above: gone", 0, 110, 40, 150, false, 0, 0, 0, 0},
@@ -61,18 +62,29 @@
       {"coming in from above", 0, 150, 40, 50, true, 20, 100, 40, 50},
       {"through the floor", 0, 50, 40, -50, true, 0, 50, 20, 0},
       {"across the whole band", 0, 150, 40, -50, true, 10, 100, 30, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Fixed x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const bool kept = Chart3DClipSegment(area(), X2Fix(k.x1), X2Fix(k.y1), X2Fix(k.x2), X2Fix(k.y2),
-                                         X2Fix(100), X2Fix(0), &x1, &y1, &x2, &y2);
-    EXPECT_EQ(kept, k.kept);
-    if (!kept) continue;
-    EXPECT_NEAR(Fix2X(x1), k.ox1, 0.001);
-    EXPECT_NEAR(Fix2X(y1), k.oy1, 0.001);
-    EXPECT_NEAR(Fix2X(x2), k.ox2, 0.001);
-    EXPECT_NEAR(Fix2X(y2), k.oy2, 0.001);
+      {"coming in from below", 0, -50, 40, 50, true, 20, 0, 40, 50},
+      {"upward across the whole band", 0, -50, 40, 150, true, 10, 0, 30, 100},
+  };
+  // The outputs start at a value no case expects: one left unwritten shows.
+  const Fixed unset = X2Fix(-999);
+  for (double bottom : {0.0, 25.0}) {
+    SCOPED_TRACE(bottom);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      Fixed x1 = unset, y1 = unset, x2 = unset, y2 = unset;
+      const bool kept = Chart3DClipSegment(area(), X2Fix(k.x1), X2Fix(bottom + k.y1), X2Fix(k.x2),
+                                           X2Fix(bottom + k.y2), X2Fix(bottom + 100),
+                                           X2Fix(bottom), &x1, &y1, &x2, &y2);
+      EXPECT_EQ(kept, k.kept);
+      if (!kept) {
+        for (Fixed out : {x1, y1, x2, y2}) EXPECT_EQ(out, unset);
+        continue;
+      }
+      EXPECT_NEAR(Fix2X(x1), k.ox1, 0.001);
+      EXPECT_NEAR(Fix2X(y1), bottom + k.oy1, 0.001);
+      EXPECT_NEAR(Fix2X(x2), k.ox2, 0.001);
+      EXPECT_NEAR(Fix2X(y2), bottom + k.oy2, 0.001);
+    }
   }
 }
 
